A mistyped path is hard to spot in the device shell. `fault` refuses it, but only with the list of served paths, so the right one has to be picked out by eye. `release` and `requests` just say that no reply is held for it, or that there are no requests of it, which reads as if the application had stayed silent.

All three should name the served path that was probably meant when one is close, and `release` and `requests` should also say that the path is not served. `requests` should still succeed, and answers for served paths should stay as they are.

Three commands take a path from the person at the shell, and they treat a wrong one differently. `setFault` checks it with `served` and refuses it, with every served path listed on its own line. `releaseHeld` and `listRequests` make no such check. They pass the path to the control object, get zero replies or an empty vector back, and report that as an ordinary result.

The second behaviour is the worse one, because it misleads. Suppose the services serve `/api/user/login` and somebody types `requests /api/usr/login`. The answer today is "no requests of /api/usr/login", which is true but suggests that the application never sent its login. `release /api/usr/login` fails with "no reply is held for /api/usr/login", which suggests that the hold did not catch anything. In both cases the person goes looking for a fault in the application when the only fault is a missing letter.

The refusal in `setFault` is honest but laborious. It gives the whole list and leaves the comparison to the reader, although the program holds both the typed path and the served ones and can compare them itself. So I want one function, `didYouMean`, that finds the nearest served path, and I want all three commands to use it.

For closeness I take the plain edit distance: the number of characters added, removed or replaced. It covers a dropped letter, a doubled letter, a wrong letter and a stray slash at the end with one rule. Looking only for a shared beginning would be simpler, but it would miss `/api/usr/login`, where the mistake sits in the middle. The paths are short and the function runs only when a command has already gone wrong, so a table with one row is enough and its cost does not matter.

An edit distance alone handles one likely habit badly, which is typing only the end of a path. `/login` is nine characters away from `/api/user/login`, yet the meaning is obvious. I therefore count a served path that ends with the typed text as having no slips at all. The typed text gets a leading slash first if it has none, so the match always starts at a whole segment, and `api/user/login` is recognised as well. A lone slash is excluded from this rule, since it would match every served path that ends in one.

Served paths ending in "/" need care, because such a path stands for everything under it. Comparing `/api/usr/profile` with `/api/user/` as a whole would charge the seven letters of `profile` as mistakes. `comparedLength` cuts the typed path after as many slashes as the served path has, so only `/api/usr/` is compared, and the distance is 1. The remainder is then put behind the served path, which gives `/api/user/profile`. That suggestion passes `served`, because it starts with a known path that ends in a slash.

A bad suggestion is worse than none, so there are two limits. No suggestion may need more than three slips, and none may need more than a quarter of the served path's length. For `/api/user/login`, with 15 characters, the quarter rounds down to 3, so both limits agree. For a served path of three characters the quarter is 0, which stops any three-letter word from being taken for it. Something like `/nonsense` is far beyond the limit for `/api/user/login` and gets no suggestion from it.

Among the candidates I keep only those with the fewest slips. If `/api/user/logout` is served too, `/api/user/logn` is one slip from `/api/user/login` and three from `/api/user/logout`, and naming both would only bring the guesswork back. Paths that tie are all named, joined with "or", because the program then has no ground to prefer one. Two served paths can also lead to the same suggestion, for example `/api/user/` and `/api/user/login` for the typed `/api/usr/login`, so a suggestion already collected is not added again.

In `setFault` I leave the existing sentence and the list untouched and put the suggestion on a line after them. For `/api/usr/login` the reason still begins "the services do not serve /api/usr/login; they serve:", still lists the paths, and now ends with "did you mean /api/user/login?". The end is also the better place for a reader, since a long list may push its own beginning off the terminal. When nothing is close, the reason is exactly the present one.

For the other two commands I add `notServed`, which returns an empty string when no path was given or the path is served, and otherwise says that the services do not serve it, with the suggestion if there is one. It does not repeat the full list, because these commands are about replies and requests, and `fault` already prints the list when somebody needs it. Under the new lines the failure of `release /api/usr/login` reads "no reply is held for /api/usr/login; the services do not serve /api/usr/login; did you mean /api/user/login?".

`releaseHeld` returns that reason before it looks for hold faults that are still waiting for a request. That loses nothing in the shell, because `setFault` refuses a path that is not served, so no hold can have been set on it there. The check also comes only after `control.releaseHeld` has returned 0. If the control side does release something for an odd path, the command reports the success as before.

`listRequests` needs a different decision. I considered refusing an unserved path outright, as `setFault` does, but the journal records what the services received, and that probably includes requests for paths they do not answer. Such a request is exactly what somebody may want to look up. So the path is checked only when the list is empty, the outcome stays a success, and the note follows as a second line after "no requests of /api/usr/login".

The function signatures stay the same, so the device code that hands `c.path` to `listRequests` as an optional needs no change. The distance function uses `std::iota` and `std::string_view`, so I include `<numeric>` and `<string_view>` directly. The comment at the top of the file describes the conventions of the commands, and the treatment of unserved paths belongs there now.

Tests should pin down the three commands with a path one letter off a served one: `setFault` still fails and its reason ends with the suggestion, `releaseHeld` fails with the longer reason, and `listRequests` succeeds with two lines. Beyond that I would cover a typed path end such as `/login`, a slip in front of a served path that ends in "/", and a path near nothing, for which `setFault` must give today's text. A served path without requests must still give the single line it gives now.

@@ -4,13 +4,17 @@
  * clocks. Every command that needs the services first calls `withoutServices` and fails when the
  * pointer is null. The pointer is only dereferenced after that check. Each result is an `Outcome`
  * whose text ends in a newline. `advanceClocks` moves the run loop and the services' clock
- * together, so timers and delayed replies go out in time order.
+ * together, so timers and delayed replies go out in time order. A command given a path the services
+ * do not serve says so when it has nothing else to show for it, and names the served paths closest
+ * to what was typed (`didYouMean`).
  */
 #include "app/service_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "app/stand_in_services.h"
 #include "platform/net/http_client.h"
@@ -42,6 +46,71 @@
         if (path == known || (known.ends_with("/") && path.starts_with(known))) return true;
     }
     return false;
+}
+
+// How many characters have to be added, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How much of `typed` to compare with `known`: all of it, or, for a known path that ends in "/",
+// the part up to the same number of slashes. What follows is the caller's own part of the path.
+size_t comparedLength(const std::string& typed, const std::string& known) {
+    if (!known.ends_with("/")) return typed.size();
+    auto slashes = std::count(known.begin(), known.end(), '/');
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '/' && --slashes == 0) return i + 1;
+    }
+    return typed.size();
+}
+
+// "did you mean /api/user/login?" for a path that is not served, or "" when no served path is close.
+std::string didYouMean(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string typed = path.starts_with("/") ? path : "/" + path;
+    std::vector<std::string> nearest;
+    // More slips than this make it another path, not a mistyped one.
+    size_t fewest = 3;
+    for (const auto& known : paths) {
+        size_t slips = 0;
+        std::string meant = known;
+        // The end of a served path ("/login") counts as that path without a slip.
+        if (typed.size() == 1 || !known.ends_with(typed)) {
+            const size_t compared = comparedLength(typed, known);
+            slips = editDistance(std::string_view(typed).substr(0, compared), known);
+            // A short path allows fewer slips, or any short word would match it.
+            if (slips > known.size() / 4) continue;
+            meant += typed.substr(compared);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), meant) == nearest.end()) nearest.push_back(meant);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i ? " or " : "") + nearest[i];
+    return text + "?";
+}
+
+// Says that the services do not serve `path`; "" when they do, or when no path was given.
+std::string notServed(const StandInServices& services, const std::optional<std::string>& path) {
+    if (!path) return "";
+    const auto paths = services.servedPaths();
+    if (served(paths, *path)) return "";
+    const std::string hint = didYouMean(paths, *path);
+    return "the services do not serve " + *path + (hint.empty() ? "" : "; " + hint);
 }
 
 std::string describeFault(const services::Fault& fault) {
@@ -101,7 +170,9 @@
         std::string list;
         for (const auto& path : paths) list += "\n  " + path;
         // The refusal lists every served path on its own indented line, so the right one can be
-        // copied.
+        // copied. The closest ones are named again below the list, where they are seen first.
+        const std::string hint = didYouMean(paths, command.path);
+        if (!hint.empty()) list += "\n" + hint;
         return Outcome::failed("the services do not serve " + command.path + "; they serve:" + list);
     }
     services->control().setFault(command.path, command.fault);
@@ -150,6 +221,9 @@
     int released = control.releaseHeld(path.value_or(""));
     if (released == 0) {
         std::string reason = "no reply is held" + (path ? " for " + *path : std::string());
+        // `setFault` refuses such a path, so there is no hold on it to look for either.
+        const std::string unserved = notServed(*services, path);
+        if (!unserved.empty()) return Outcome::failed(reason + "; " + unserved);
         // A hold set on a path the application has not asked for since.
         std::vector<std::string> waiting;
         for (const auto& [held, fault] : control.faults()) {
@@ -173,7 +247,14 @@
     if (auto refused = withoutServices(services)) return *refused;
     auto& control = services->control();
     auto requests = path ? control.requests(*path) : control.requests();
-    if (requests.empty()) return Outcome::done("no requests" + (path ? " of " + *path : std::string()) + "\n");
+    if (requests.empty()) {
+        std::string none = "no requests" + (path ? " of " + *path : std::string()) + "\n";
+        // Only an empty list is explained: a request for a path that is not served may still have
+        // been recorded, and is then shown like any other.
+        const std::string unserved = notServed(*services, path);
+        if (!unserved.empty()) none += unserved + "\n";
+        return Outcome::done(none);
+    }
     constexpr size_t kShown = 30;
     std::string out;
     // Only the last 30 are shown. With 45 requests the note says 15, and indices 15 to 44 follow.
